The tests check where the panes, group boxes, text areas and status line sit only at the window's starting size. The window can be resized and the splitter bar can be moved, so a layout that goes wrong afterwards passes unnoticed. The tests should pin the places in a taller, a shorter and a narrower window, in a window too short for the upper pane, and with the bar moved, including its lowest allowed position. The size grip and the unwrapped text areas should also be checked in a narrower window. All existing checks must stay.

ComponentsSitWhereTheLayoutPutsThem compares seven widgets with fixed rectangles, then checks the status line, the size of the form and the absence of a vertical scroll bar. All of that happens at one size: 799 pixels wide, with 424 rows below the menu bar. Nothing in the test resizes the form or moves the splitter, so its numbers describe a single state of a layout that is meant to move.

That matters because a wrong implementation can produce the right starting numbers. If Panel1 took a fixed share of the height, or if OutBox were placed once and never again, the present test would still find Panel1 at 225 rows and OutBox at 148. The fault would only show once the user drags an edge of the window or the bar.

The intended behaviour is not a guess. PaneStack documents that the upper pane keeps its height on a resize, that the lower pane takes what is left down to nothing, and that below that the area scrolls vertically and never horizontally. It also gives the bar 9 rows and the lower pane a minimum of 30 when the bar is moved.

The loop that looks up each widget and compares its parent and geometry is useful for any state of the window, but today it lives inside one test. I move it into a function that takes the form and a list of placements, and I do the same for the status line's position relative to the pane stack. The starting table becomes a shared constant, so a test that returns the window to its first size can compare with exactly the same rows.

I keep the expected places as written rectangles instead of computing them from the pane height. A helper that derives every rectangle from a width and two heights would be shorter, but it would repeat the arithmetic of the layout, and a mistaken idea of that arithmetic could then sit on both sides of the comparison. Literal rows also read the same way as the table that is already there.

For the height I take 524 and 324 rows, 100 either side of the start, and then 424 again. At 524 the status line takes 23, which leaves 501 for the panes. Panel1 still ends at 225 and the bar at 234, so Panel2 is 267 high, GroupBox2 is 265 and OutBox is 248. At 324 the same chain gives 67, 65 and 48. Under the present test neither size is ever looked at; the new test names the wrong widget at the size where it goes wrong. The last step back to 424 shows that resizing leaves nothing behind.

For the width I choose a narrower window of 699 pixels rather than a wider one, because a small test screen could get in the way of a window wider than the present 799. Each panel should then be 699 wide, each group box 697 and each text area 693, with every height as before. This is also the direction in which a horizontal scroll bar on the panes would be tempting, so the test checks that none appears.

The short window needs separate treatment. With 200 rows, 177 are left for the panes, while Panel1 and the bar together need 234. Panel1 must stay at 225 and InBox at 206, Panel2 must shrink to 0, and the vertical scroll bar must appear with a maximum of 57, which is the difference between 234 and 177. I do not state the widths of the panes there, since they depend on how wide the style draws the scroll bar. I then restore the starting height and expect the starting places, with the scroll bar gone.

The splitter needs two cases. With an upper height of 300 the bar sits at 300 and Panel2 starts at 309 with 92 rows, so the panes and the bar still add up to 401 and the status line does not move. If the client area then grows to 474 rows, the upper pane must keep the 300 it was given rather than fall back to 225, and Panel2 gets 142. This catches an implementation that only remembers the initial height.

The other case is the limit. Of the 401 rows, 9 go to the bar and 30 to the lower pane, so MaxUpperHeight should return 362. I apply that value and check every rectangle, down to an OutBox of 11 rows, because the small sizes are where an error of one or two pixels in the bevel or caption offsets is easiest to miss. With 100 more rows the limit must become 462, while the upper pane itself stays at 362.

I set the upper height through PaneStack instead of dragging the bar with the mouse. These tests are about the places that result from a given division, and simulated mouse movement would add pointer handling to a check of geometry. How the bar turns a drag into a height is a separate question, and it probably belongs with tests of the bar itself.

Two existing tests have a natural counterpart at the narrow width. The size grip is checked against the right end of the status line, and that relation should also hold once the line has become shorter. The text area test shows that a 400-character line stays on one row; I repeat the row count and the visibility of both scroll bars for InBox and OutBox after narrowing the window, since a change of width is a moment when a wrapping mode would lay the text out again.

One detail changes in how a failure is reported. ASSERT_NE inside the shared function leaves only that function, not the whole test, when a widget is missing. The test still fails, and the trace still carries the widget's name, so no check gets weaker. In the height test I add the client height to the trace, because the same widget names come up three times there.

The new checks use the fixture's ResizeClient for heights and a small local function for widths, which delivers the posted events after the resize just as the fixture does. No program code needs to change, as every expected number follows from the documented layout rules and the starting rectangles. What I cannot settle by reading alone is whether a desktop's window manager would restrict the sizes the tests ask for; they stay close to the starting size, or below it, to keep that unlikely.

@@ -1,4 +1,5 @@
-// The window as built: components, their places, the menu, the start state.
+// The window as built: components, their places, the menu, the start state; and the places the
+// components take when the window is resized or the splitter bar moves.
 #include "Fixture.h"
 
 #include "ui/AppInfo.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kerbo::ui::test {
 namespace {
@@ -59,41 +61,138 @@
     QRect geometry;
 };
 
-TEST_F(MainFormTest, ComponentsSitWhereTheLayoutPutsThem)
-{
-    // The heights chain without gaps. Panel1 runs from 0 to 225, the splitter from 225 to 234, and
-    // Panel2 from 234 for 167 rows, ending at 401 where the status line begins.
-    const Placement placements[] = {
-        {"Panel1", "", QRect(0, 0, 799, 225)},
-        {"GroupBox1", "Panel1", QRect(1, 1, 797, 223)},
-        {"InBox", "GroupBox1", QRect(2, 15, 793, 206)},
-        {"Splitter1", "", QRect(0, 225, 799, 9)},
-        {"Panel2", "", QRect(0, 234, 799, 167)},
-        {"GroupBox2", "Panel2", QRect(1, 1, 797, 165)},
-        {"OutBox", "GroupBox2", QRect(2, 15, 793, 148)},
-    };
-    for (const Placement& p : placements) {
+// The places at the window's first size. The heights chain without gaps. Panel1 runs from 0 to 225,
+// the splitter from 225 to 234, and Panel2 from 234 for 167 rows, ending at 401 where the status
+// line begins.
+const std::vector<Placement> kStartPlaces = {
+    {"Panel1", "", QRect(0, 0, 799, 225)},
+    {"GroupBox1", "Panel1", QRect(1, 1, 797, 223)},
+    {"InBox", "GroupBox1", QRect(2, 15, 793, 206)},
+    {"Splitter1", "", QRect(0, 225, 799, 9)},
+    {"Panel2", "", QRect(0, 234, 799, 167)},
+    {"GroupBox2", "Panel2", QRect(1, 1, 797, 165)},
+    {"OutBox", "GroupBox2", QRect(2, 15, 793, 148)},
+};
+
+void ExpectPlaces(const TMainForm& form, const std::vector<Placement>& places)
+{
+    for (const Placement& p : places) {
         SCOPED_TRACE(p.name);
-        auto* widget = form->findChild<QWidget*>(QString::fromUtf8(p.name));
+        const auto* widget = form.findChild<QWidget*>(QString::fromUtf8(p.name));
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromUtf8(p.parent));
         EXPECT_EQ(widget->geometry(), p.geometry);
     }
+}
+
+// The status line's position is taken relative to the stack, so it compares with the panes'
+// coordinates.
+QRect StatusLinePlace(const TMainForm& form)
+{
+    return QRect(form.StatusLine->geometry().topLeft() - form.centralWidget()->geometry().topLeft(),
+                 form.StatusLine->size());
+}
+
+// 100 pixels less than the window starts with.
+constexpr int kNarrowWidth = 699;
+
+// Changes the window's width and keeps its height.
+void ResizeWidth(TMainForm& form, int width)
+{
+    form.resize(width, form.height());
+    QCoreApplication::sendPostedEvents();
+}
+
+TEST_F(MainFormTest, ComponentsSitWhereTheLayoutPutsThem)
+{
+    ExpectPlaces(*form, kStartPlaces);
     // Panes and bar stack in the client area above the status line.
     EXPECT_EQ(form->Panel1->parentWidget(), form->Panes().Client());
     const QWidget* stack = form->centralWidget();
     EXPECT_EQ(stack, &form->Panes());
-    // The status line's position is taken relative to the stack, so it compares with the panes'
-    // coordinates.
-    const QRect status(form->StatusLine->geometry().topLeft() - stack->geometry().topLeft(),
-                       form->StatusLine->size());
-    EXPECT_EQ(status, QRect(0, 401, 799, 23));
+    EXPECT_EQ(StatusLinePlace(*form), QRect(0, 401, 799, 23));
     EXPECT_EQ(stack->geometry().top(), form->MainMenu->geometry().bottom() + 1);
     // 424 is 401 rows of panes plus the status line's 23.
     EXPECT_EQ(form->height() - stack->geometry().top(), 424);
     EXPECT_EQ(form->width(), 799);
     // The fixed layout fits the client area at this window size, so no vertical bar appears.
     EXPECT_FALSE(form->Panes().verticalScrollBar()->isVisible());
+}
+
+TEST_F(MainFormTest, OnlyTheLowerPaneFollowsTheHeightOfTheWindow)
+{
+    struct HeightCase {
+        int client; // the panes and the status line's 23 rows together
+        std::vector<Placement> places;
+        QRect status;
+    };
+    const HeightCase cases[] = {
+        {524,
+         {
+             {"Panel1", "", QRect(0, 0, 799, 225)},
+             {"GroupBox1", "Panel1", QRect(1, 1, 797, 223)},
+             {"InBox", "GroupBox1", QRect(2, 15, 793, 206)},
+             {"Splitter1", "", QRect(0, 225, 799, 9)},
+             {"Panel2", "", QRect(0, 234, 799, 267)},
+             {"GroupBox2", "Panel2", QRect(1, 1, 797, 265)},
+             {"OutBox", "GroupBox2", QRect(2, 15, 793, 248)},
+         },
+         QRect(0, 501, 799, 23)},
+        {324,
+         {
+             {"Panel1", "", QRect(0, 0, 799, 225)},
+             {"GroupBox1", "Panel1", QRect(1, 1, 797, 223)},
+             {"InBox", "GroupBox1", QRect(2, 15, 793, 206)},
+             {"Splitter1", "", QRect(0, 225, 799, 9)},
+             {"Panel2", "", QRect(0, 234, 799, 67)},
+             {"GroupBox2", "Panel2", QRect(1, 1, 797, 65)},
+             {"OutBox", "GroupBox2", QRect(2, 15, 793, 48)},
+         },
+         QRect(0, 301, 799, 23)},
+        // Back at the first size, everything is where it started.
+        {424, kStartPlaces, QRect(0, 401, 799, 23)},
+    };
+    for (const HeightCase& c : cases) {
+        SCOPED_TRACE(c.client);
+        ResizeClient(c.client);
+        ExpectPlaces(*form, c.places);
+        EXPECT_EQ(StatusLinePlace(*form), c.status);
+        EXPECT_FALSE(form->Panes().verticalScrollBar()->isVisible());
+    }
+}
+
+TEST_F(MainFormTest, EveryPaneFollowsTheWidthOfTheWindow)
+{
+    ResizeWidth(*form, kNarrowWidth);
+    ExpectPlaces(*form, {
+                            {"Panel1", "", QRect(0, 0, 699, 225)},
+                            {"GroupBox1", "Panel1", QRect(1, 1, 697, 223)},
+                            {"InBox", "GroupBox1", QRect(2, 15, 693, 206)},
+                            {"Splitter1", "", QRect(0, 225, 699, 9)},
+                            {"Panel2", "", QRect(0, 234, 699, 167)},
+                            {"GroupBox2", "Panel2", QRect(1, 1, 697, 165)},
+                            {"OutBox", "GroupBox2", QRect(2, 15, 693, 148)},
+                        });
+    EXPECT_EQ(StatusLinePlace(*form), QRect(0, 401, 699, 23));
+    EXPECT_FALSE(form->Panes().horizontalScrollBar()->isVisible());
+}
+
+TEST_F(MainFormTest, AWindowTooShortForTheUpperPaneScrollsThePanes)
+{
+    const QScrollBar* scroll = form->Panes().verticalScrollBar();
+    // Leaves 177 rows for the panes, 57 fewer than the 234 of Panel1 and the splitter.
+    ResizeClient(200);
+    EXPECT_EQ(StatusLinePlace(*form), QRect(0, 177, 799, 23));
+    EXPECT_EQ(form->Panel1->height(), 225);
+    EXPECT_EQ(form->InBox->height(), 206);
+    EXPECT_EQ(form->Panel2->height(), 0);
+    EXPECT_TRUE(scroll->isVisible());
+    EXPECT_EQ(scroll->maximum(), 57);
+    EXPECT_FALSE(form->Panes().horizontalScrollBar()->isVisible());
+    // With room for everything again, the bar goes and the panes take their first places.
+    ResizeClient(424);
+    ExpectPlaces(*form, kStartPlaces);
+    EXPECT_FALSE(scroll->isVisible());
 }
 
 TEST_F(MainFormTest, NonVisualComponentsExistUnderTheirNames)
@@ -117,6 +216,10 @@
     ASSERT_NE(grip, nullptr);
     EXPECT_TRUE(grip->isVisible());
     EXPECT_EQ(grip->geometry().right(), form->StatusLine->rect().right());
+    // It stays at that end when the line gets shorter.
+    ResizeWidth(*form, kNarrowWidth);
+    EXPECT_TRUE(grip->isVisible());
+    EXPECT_EQ(grip->geometry().right(), form->StatusLine->rect().right());
 }
 
 TEST_F(MainFormTest, GroupBoxesCarryTheirCaptions)
@@ -126,6 +229,53 @@
         QString::fromUtf8(" Die lat und lon Felder aus der Tabelle Waypoints als Textdatei einlesen, dazu "
                           "Tabelle öffnen, die Spalten komplett kopieren und in eine Textdatei einfügen. "));
     EXPECT_EQ(form->GroupBox2->title(), QStringLiteral("MN|4.2 Routendatei"));
+}
+
+TEST_F(MainFormTest, MovingTheBarDividesTheSameRowsBetweenThePanes)
+{
+    PaneStack& panes = form->Panes();
+    EXPECT_EQ(panes.UpperHeight(), 225);
+    panes.SetUpperHeight(300);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(panes.UpperHeight(), 300);
+    ExpectPlaces(*form, {
+                            {"Panel1", "", QRect(0, 0, 799, 300)},
+                            {"GroupBox1", "Panel1", QRect(1, 1, 797, 298)},
+                            {"InBox", "GroupBox1", QRect(2, 15, 793, 281)},
+                            {"Splitter1", "", QRect(0, 300, 799, 9)},
+                            {"Panel2", "", QRect(0, 309, 799, 92)},
+                            {"GroupBox2", "Panel2", QRect(1, 1, 797, 90)},
+                            {"OutBox", "GroupBox2", QRect(2, 15, 793, 73)},
+                        });
+    EXPECT_EQ(StatusLinePlace(*form), QRect(0, 401, 799, 23));
+    // A resize keeps the height the bar was moved to, not the one the window started with.
+    ResizeClient(474);
+    EXPECT_EQ(panes.UpperHeight(), 300);
+    EXPECT_EQ(form->Panel1->geometry(), QRect(0, 0, 799, 300));
+    EXPECT_EQ(form->Panel2->geometry(), QRect(0, 309, 799, 142));
+}
+
+TEST_F(MainFormTest, TheTallestUpperPaneLeavesTheLowerOneItsLeastHeight)
+{
+    PaneStack& panes = form->Panes();
+    // 401 rows less 9 for the splitter and 30 for the lower pane.
+    EXPECT_EQ(panes.MaxUpperHeight(), 362);
+    panes.SetUpperHeight(362);
+    QCoreApplication::sendPostedEvents();
+    ExpectPlaces(*form, {
+                            {"Panel1", "", QRect(0, 0, 799, 362)},
+                            {"GroupBox1", "Panel1", QRect(1, 1, 797, 360)},
+                            {"InBox", "GroupBox1", QRect(2, 15, 793, 343)},
+                            {"Splitter1", "", QRect(0, 362, 799, 9)},
+                            {"Panel2", "", QRect(0, 371, 799, 30)},
+                            {"GroupBox2", "Panel2", QRect(1, 1, 797, 28)},
+                            {"OutBox", "GroupBox2", QRect(2, 15, 793, 11)},
+                        });
+    EXPECT_FALSE(panes.verticalScrollBar()->isVisible());
+    // 100 rows more raise the limit by as much and leave the upper pane alone.
+    ResizeClient(524);
+    EXPECT_EQ(panes.MaxUpperHeight(), 462);
+    EXPECT_EQ(panes.UpperHeight(), 362);
 }
 
 // A screen reader that gives InBox the keyboard speaks the names and
@@ -273,6 +423,17 @@
             << "scrolls to the end of the line";
         EXPECT_GT(area.horizontalScrollBar()->value(), 0);
     }
+    // Less width makes neither area wrap the text it holds, nor lose a scroll bar.
+    ResizeWidth(*form, kNarrowWidth);
+    QCoreApplication::processEvents();
+    for (const AreaCase& c : kAreas) {
+        SCOPED_TRACE(c.name);
+        TextArea& area = *(form.get()->*c.area);
+        EXPECT_TRUE(area.horizontalScrollBar()->isVisible()) << "shown in a narrower window";
+        EXPECT_TRUE(area.verticalScrollBar()->isVisible()) << "shown in a narrower window";
+        for (long line : {0L, 1L})
+            EXPECT_EQ(area.SendScintilla(QsciScintillaBase::SCI_WRAPCOUNT, line), 1) << "still one row";
+    }
 }
 
 TEST_F(MainFormTest, TypingAndEnterInEitherAreaMakeWindowsLines)
